On a remote server, KxCountDSNs and KxListDSNs do more copying than their answers need. Counting copies the accepted DSN names into a list just to take its size. Listing copies those names as well, joins them into a temporary text and then copies that text into the caller's buffer. A size query also builds the whole text, only to report its length. Administration tools may ask for these lists often, so please cut the redundant copies. Statuses, counts, lengths, name order and the joined text must stay exactly as they are.

I start with what a remote listing costs today. listDsns reads the server's DSNs into a local vector of ServerDsn, loops over it by const reference and calls names.push_back(d.name) for each accepted entry. That vector is local to listDsns and is discarded when the function returns, so each copied name duplicates a string that is about to be destroyed. Names too long for the small-string buffer also cost a heap allocation each.

KxListDSNs then adds two more copies of the same bytes. It appends the names to a std::string called text, which may reallocate as it grows, and passes that to putText, which copies it into the caller's buffer with memcpy. KxCountDSNs is more wasteful in proportion, because it collects all the names and then uses only names.size().

Size queries matter because callers do make them: a NULL buffer with a length of 0 is the documented way to ask how much room is needed, and the usual pattern is one such call followed by a second one that fetches the text. In the size query the joined text is built completely, putText reads only its size, and the text is thrown away. The length can be had by adding up the name sizes.

The length and buffer rules must exist in one place only. putText mixes them with the copying of a single contiguous text, so I separate the two concerns. claimText takes a size, applies the present checks in their present order, and on success writes the terminating zero and *length. putText becomes claimText followed by memcpy, and a new putNames sums the sizes, calls claimText and writes the names directly into the buffer. A second copy of the checks inside the listing code would be shorter at first, but the two could drift apart.

The separator needs care. The present loop adds ';' only when text is not empty, which differs from adding it before each name but the first. If the store ever yields an empty name at the front, followed by A, the present result is "A" and not ";A". I keep that rule in both passes: the sizing pass adds one byte only when size is not 0, and the writing pass adds ';' only when at has moved past buffer. Both conditions ask whether anything precedes the name, so the computed size and the bytes written always agree.

Take a remote server with the DSNs Sales and Stock, filter 1, a NULL buffer and *length 0. The present code copies both names, builds the 11-byte text "Sales;Stock", computes need as 12, stores 12 in *length and returns KX_MGI_BUFFER_TOO_SMALL. The new code moves both names, computes 5 + 1 + 5 = 11, and claimText arrives at the same need of 12 and the same status. No joined text exists at any point.

When the caller comes back with a 12-byte buffer and *length 12, the present code builds "Sales;Stock" again and copies it across. The new code has claimText put the zero at buffer[11] and set *length to 12, and then putNames writes Sales, the separator and Stock in front of that zero. With no names at all, size is 0, the buffer receives just the zero and *length becomes 1, as it does now.

For the remote side I turn the loop into visitServerDsns, a small template that hands each accepted name to a callable. listDsns moves the name into its vector, and the new countDsns only increments a number. Simply moving the names in listDsns and leaving KxCountDSNs alone would remove the string copies too, but counting would still grow a vector for nothing. The visitor keeps the driver test and the ';' test in one loop, so the count cannot diverge from the list. Moving out of d.name is safe because it is the last use of d in the iteration and dsns belongs to the function.

The local machine is different, since kxmgi::localListDsns fills a vector of names itself. countDsns therefore still has to take that vector and use its size, and listDsns passes the caller's vector straight through as before. Local counting gains nothing here, whereas local listing does benefit from putNames. Sending local names through the visitor as well would only add a second vector, so I keep them apart. The rule that any filter other than 0 means Kestrin-only is needed by both functions now, so it gets its own helper, wantsKestrinOnly.

One copy stays on purpose. d.value("Driver") returns an optional string by value, so each entry still copies its driver name. I could scan the entry's key and value pairs for the key directly, but then this code would have to decide which value wins when a section repeats a key. That decision belongs to ServerDsn::value, and I do not want a faster loop to answer differently from the other DSN reads. Reading and parsing the store file probably remains the largest cost of a remote call, so what I expect is fewer allocations and copies per call and not a dramatic speedup.

Failure behaviour has to survive too. KxCountDSNs writes *count only after the listing has succeeded, so countDsns keeps a separate counter n for the remote case and assigns count only on success. In claimText a size of 0xFFFFFFFF or more is still refused with KX_MGI_OUT_OF_RANGE before need is computed, and a NULL buffer with enough claimed length still gives KX_MGI_NULL_PTR. Because claimText returns before putNames touches the buffer, a refused call writes no names.

Tests should pin the results and not the allocations. On a remote server with Sales and Stock, a size query should report 12, a length of 11 should give KX_MGI_BUFFER_TOO_SMALL with an empty text in the buffer, and a length of 12 should deliver the full text without touching the byte after it. An empty store should give length 1. The count should equal the number of listed names for filters 0, 1 and 2, with a DSN of another driver present so that the filters really differ. A damaged store should leave *count as it was.

@@ -34,13 +34,14 @@
   }
 }
 
-// Hands a text out through (length, buffer) as the header describes.
-std::uint16_t putText(std::string_view text, std::uint32_t* length, char* buffer) {
+// Claims room for a text of `size` bytes in (length, buffer) as the header describes. On success
+// *length and the terminating zero are written, and the caller fills in the text itself.
+std::uint16_t claimText(std::size_t size, std::uint32_t* length, char* buffer) {
   if (length == nullptr) return KX_MGI_NULL_PTR;
   // A text of 0xFFFFFFFF bytes would make size+1 wrap to 0 in 32 bits, so it is refused before
   // need is computed.
-  if (text.size() >= 0xFFFFFFFFu) return KX_MGI_OUT_OF_RANGE;
-  const auto need = static_cast<std::uint32_t>(text.size() + 1);
+  if (size >= 0xFFFFFFFFu) return KX_MGI_OUT_OF_RANGE;
+  const auto need = static_cast<std::uint32_t>(size + 1);
   // Worked case: text "abc" gives need 4; with *length 3 the buffer gets an empty text, *length
   // becomes 4 and the status is BUFFER_TOO_SMALL. A NULL buffer with *length 0 takes this branch
   // too, which is how a size query is answered.
@@ -52,9 +53,33 @@
   // Only reached when the caller claims room, so a NULL buffer here is a real error, not a size
   // query.
   if (buffer == nullptr) return KX_MGI_NULL_PTR;
+  buffer[size] = '\0';
+  *length = need;
+  return KX_MGI_SUCCESS;
+}
+
+// Hands a text out through (length, buffer) as the header describes.
+std::uint16_t putText(std::string_view text, std::uint32_t* length, char* buffer) {
+  if (const auto s = claimText(text.size(), length, buffer); s != KX_MGI_SUCCESS) return s;
   std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  *length = need;
+  return KX_MGI_SUCCESS;
+}
+
+// Hands out the names joined by ';', written straight into the buffer. A size query only adds up
+// the lengths. Both loops put a ';' only where something precedes it, so they agree on the size.
+std::uint16_t putNames(const std::vector<std::string>& names, std::uint32_t* length, char* buffer) {
+  std::size_t size = 0;
+  for (const auto& n : names) {
+    if (size != 0) ++size;
+    size += n.size();
+  }
+  if (const auto s = claimText(size, length, buffer); s != KX_MGI_SUCCESS) return s;
+  char* at = buffer;
+  for (const auto& n : names) {
+    if (at != buffer) *at++ = ';';
+    std::memcpy(at, n.data(), n.size());
+    at += n.size();
+  }
   return KX_MGI_SUCCESS;
 }
 
@@ -108,15 +133,16 @@
   return KX_MGI_SUCCESS;
 }
 
-// The Kestrin DSNs (or all) of a server, in store order.
-std::uint16_t listDsns(const Connection& c, std::uint16_t filter, std::vector<std::string>& names) {
-  // Any filter other than 0 means Kestrin-only, so 2 behaves like KX_MGI_DSN_FILTER_TRUE.
-  const bool kestrinOnly = filter != KX_MGI_DSN_FILTER_FALSE;
-  if (c.local) return kxmgi::localListDsns(kestrinOnly, names);
+// Any filter other than 0 means Kestrin-only, so 2 behaves like KX_MGI_DSN_FILTER_TRUE.
+bool wantsKestrinOnly(std::uint16_t filter) { return filter != KX_MGI_DSN_FILTER_FALSE; }
+
+// Calls visit with the name of each Kestrin DSN (or of all) of a remote server, in store order.
+// The visitor may move from the name.
+template <typename Visit>
+std::uint16_t visitServerDsns(const std::string& home, bool kestrinOnly, Visit&& visit) {
   std::vector<kxstore::ServerDsn> dsns;
-  if (const auto s = kxstore::ServerDsnStore(c.home).list(dsns); s != kxstore::DsnStatus::ok) return dsnStatus(s);
-  names.clear();
-  for (const auto& d : dsns) {
+  if (const auto s = kxstore::ServerDsnStore(home).list(dsns); s != kxstore::DsnStatus::ok) return dsnStatus(s);
+  for (auto& d : dsns) {
     const auto driver = d.value("Driver");
     // An entry with no Driver key is skipped even when every DSN is wanted.
     if (!driver) continue;
@@ -124,9 +150,31 @@
     // A name containing ';' is left out because KxListDSNs joins names with ';' and such a name
     // would split in two. Leaving it out of the count as well keeps KxCountDSNs equal to the
     // number of listed names.
-    if (d.name.find(';') == std::string::npos) names.push_back(d.name);
-  }
-  return KX_MGI_SUCCESS;
+    if (d.name.find(';') == std::string::npos) visit(std::move(d.name));
+  }
+  return KX_MGI_SUCCESS;
+}
+
+// The Kestrin DSNs (or all) of a server, in store order.
+std::uint16_t listDsns(const Connection& c, std::uint16_t filter, std::vector<std::string>& names) {
+  if (c.local) return kxmgi::localListDsns(wantsKestrinOnly(filter), names);
+  names.clear();
+  return visitServerDsns(c.home, wantsKestrinOnly(filter),
+                         [&](std::string&& name) { names.push_back(std::move(name)); });
+}
+
+// How many names listDsns gives; `count` is written only on success.
+std::uint16_t countDsns(const Connection& c, std::uint16_t filter, std::uint32_t& count) {
+  if (c.local) {
+    std::vector<std::string> names;
+    const auto s = kxmgi::localListDsns(wantsKestrinOnly(filter), names);
+    if (s == KX_MGI_SUCCESS) count = static_cast<std::uint32_t>(names.size());
+    return s;
+  }
+  std::uint32_t n = 0;
+  const auto s = visitServerDsns(c.home, wantsKestrinOnly(filter), [&](const std::string&) { ++n; });
+  if (s == KX_MGI_SUCCESS) count = n;
+  return s;
 }
 
 std::uint16_t getDsn(std::int32_t handle, const char* dsn, kxmgi::DsnInfo& info) {
@@ -417,11 +465,8 @@
     if (count == nullptr) return KX_MGI_NULL_PTR;
     Connection c;
     if (const auto s = resolve(handle, c); s != KX_MGI_SUCCESS) return s;
-    std::vector<std::string> names;
-    // Uses the same listing as KxListDSNs, so the count matches the names that text would hold.
-    if (const auto s = listDsns(c, filter, names); s != KX_MGI_SUCCESS) return s;
-    *count = static_cast<std::uint32_t>(names.size());
-    return KX_MGI_SUCCESS;
+    // Selects DSNs as KxListDSNs does, so the count matches the names that text would hold.
+    return countDsns(c, filter, *count);
   });
 }
 
@@ -432,14 +477,9 @@
     if (const auto s = resolve(handle, c); s != KX_MGI_SUCCESS) return s;
     std::vector<std::string> names;
     if (const auto s = listDsns(c, filter, names); s != KX_MGI_SUCCESS) return s;
-    std::string text;
-    for (const auto& n : names) {
-      // The names are joined without a trailing separator: A and B give "A;B", length 4; no names
-      // give "", length 1.
-      if (!text.empty()) text += ';';
-      text += n;
-    }
-    return putText(text, length, buffer);
+    // The names are joined without a trailing separator: A and B give "A;B", length 4; no names
+    // give "", length 1.
+    return putNames(names, length, buffer);
   });
 }
 
